Separate the two jobs that formatDeviceName does in one loop. Today the same loop scans each placeholder and also builds its text, so sign, zero padding and space padding sit among local variables that the scan sets. The rule for "*" or digits is also written twice, once for the width and once for the precision. I want reading a placeholder and turning the port number into text to be separate steps, with that rule stated once, so that either can be changed safely. Names, exceptions and messages must stay as they are.

formatDeviceName walks the template and, for a placeholder, does two kinds of work in one loop body. It scans the "-", the width, the precision and the letter, and it then converts the number, adds zeros, adds the sign and adds spaces. The scan leaves its findings in leftAlign, width and precision, and the second half picks them up several lines later. Nothing marks where the scan ends and the rendering begins.

The mixing is tightest at the conversion letter. The if chain there decides which letters are allowed, takes the argument and produces the digits, all in the same branches. The rejection of other letters is its last else. Anyone who touches the rendering therefore also touches the order in which errors are raised, although the two have little to do with each other.

The second awkward spot is the count that follows "-" or ".". Both the width and the precision accept either "*", which goes through takeArgument, or digits, which go through readDigits. The two blocks are written differently: the width starts at 0 and is overwritten if digits are found, while the precision uses value_or(0). They mean the same thing, since missing digits give 0 in both.

I want a small struct, Placeholder, that holds what the template says: leftAlign, width, precision and kind. The scan fills it, and a free function fieldText takes it together with the number and returns the finished text. fieldText has no access to the template, the position or the argument count, so it cannot disturb the scan. Its result depends on its two parameters alone.

I considered moving the whole scan into a function of its own as well. It would need the template, the position and the argument count, and the count is shared between placeholders through takeArgument, so it would have to become an object or another reference parameter. The scan is already a straight sequence of steps, and once the rendering is out of the way it reads well where it is. I leave it in the loop.

For the repeated rule I prefer a lambda, readCount, right after takeArgument. It captures t and takeArgument and receives the position by reference. A "*" advances the position and returns the argument; anything else goes to readDigits, with 0 when that gives nothing. The width simply receives this result. The precision still starts at -1 and is set only after a ".", so "no precision" and "precision 0" stay distinct in the struct, although neither of them pads.

The order of the errors needs care. Today a wrong letter reaches invalidFormat without calling takeArgument, because the call sits inside the branches for d, u and x. With "%d%s" the second placeholder is thus reported as an invalid format, not as a missing argument, even though the number is already used. I keep that by checking the letter first and calling takeArgument only in the call to fieldText.

The "*" has a consequence worth spelling out. For "%*d" with 26, the width takes the number, and the conversion then calls takeArgument again while nextArgument is above 0. That throws with "No argument for format '%*d'". Under the new lines readCount makes the first call and the argument of fieldText makes the second, so the same exception with the same text comes out, and fieldText is never entered.

Numbers that are too large also go through the shared rule. readDigits gives nothing for them and leaves the position at the digit that goes over the limit. For "%1000001d" both the present width code and readCount settle on 0, and the character then examined as the conversion letter is the final 1 of that number. It is not d, u or x, so invalidFormat is raised in both cases. The comment on readDigits mentions only the case of no digits, and since readCount relies on the other case too, I complete it.

A full example is "%-5.3d" with -5. At present the digits are "5", the precision of 3 makes them "005", the sign gives "-005", and the width of 5 with left alignment gives "-005 " with one trailing space. In the new form the scan yields leftAlign true, width 5, precision 3 and kind d, and fieldText performs the same steps in the same order, ending with the same five characters.

The unsigned letters can share one branch in fieldText, because both cast the number to quint32 and differ only in the base. With 255, "%x" gives "FF" now and gives "FF" afterwards. Calling toUpper on base 10 output changes nothing, as decimal digits have no case. With -1, "%u" still gives 4294967295, and no sign is added, because negative is true only for kind d.

For d, the number has to be widened to long long before it is negated, otherwise the lowest int would overflow. I carry this over with its comment. The sign test moves to the int itself, number < 0, which is safe for every int, and only the negation needs the wider type.

The signature of formatDeviceName does not change, and serial/vacomm.cpp keeps passing its m_deviceName and m_portNum as before. The comment at the top of the file should mention the two steps, since it describes how a template is processed. Its statement that "*" and the conversions take the number through takeArgument remains true.

Tests should hold the results still, not the structure. Useful cases are "%-5.3d" with -5, "%x" with 255 and "%u" with -1 for the text, and "%*d", "%d%s" and "%1000001d" for the failures. For "%*d" and "%d%s" the message matters as well as the type, because the two kinds of failure throw the same class and only the text shows which check came first. Some of these are probably covered already, which I would check before adding any.

@@ -3,7 +3,8 @@
  * characters are copied and "%%" gives "%". Every other "%" is read as an optional "n:" index,
  * then "-", a width, a precision and one of the letters d, u or x. Each "*" and each conversion
  * takes the single number through takeArgument, so a template that uses it twice throws, unless a
- * "0:" index has reset the count. Every failure throws Failure with the template in its message.
+ * "0:" index has reset the count. The scan gathers each placeholder in a Placeholder, and fieldText
+ * then makes its text. Every failure throws Failure with the template in its message.
  */
 #include "serial/devicename.h"
 
@@ -27,7 +28,17 @@
     throw Failure(QStringLiteral("No argument for format '%1'").arg(nameTemplate));
 }
 
-// Reads decimal digits at pos; nothing if there are none.
+// What the template says about one placeholder, apart from its index.
+struct Placeholder
+{
+    bool leftAlign = false;
+    int width = 0;
+    int precision = -1; // -1 when the template gives none
+    QChar kind; // the conversion letter in lower case
+};
+
+// Reads decimal digits at pos; nothing if there are none, or if the number is over a million: pos
+// then stays at the digit that goes over.
 std::optional<int> readDigits(const QString &s, qsizetype &pos)
 {
     qsizetype start = pos;
@@ -44,6 +55,35 @@
     return static_cast<int>(value);
 }
 
+// The text of one placeholder for the number; the scan has made sure that its kind is d, u or x.
+QString fieldText(const Placeholder &field, int number)
+{
+    const bool negative = field.kind == u'd' && number < 0;
+    QString digits;
+    if (field.kind == u'd') {
+        // Widened before negating, so the int's lowest value still negates without overflow.
+        const long long v = number;
+        digits = QString::number(negative ? -v : v);
+    } else {
+        // Shows the number as a 32-bit unsigned value, so -1 with "%u" gives 4294967295. Hex
+        // digits are capitals whichever case the letter has: 255 with "%x" gives "FF".
+        const int base = field.kind == u'x' ? 16 : 10;
+        digits = QString::number(static_cast<quint32>(number), base).toUpper();
+    }
+    // Zero padding goes on before the sign: -5 with "%.3d" gives "-005".
+    if (field.precision > digits.size())
+        digits = QString(field.precision - digits.size(), u'0') + digits;
+    if (negative)
+        digits.prepend(u'-');
+    // Space padding surrounds the whole field, sign included: 7 with "%3d" gives "  7", and
+    // with "%-3d" gives "7  ".
+    if (field.width > digits.size()) {
+        const QString pad(field.width - digits.size(), u' ');
+        digits = field.leftAlign ? digits + pad : pad + digits;
+    }
+    return digits;
+}
+
 } // namespace
 
 QString formatDeviceName(const QString &t, int portNumber)
@@ -57,6 +97,16 @@
             argumentMissing(t);
         ++nextArgument;
         return portNumber;
+    };
+    // Reads a width or a precision at pos: "*" takes the argument, digits give their value, and
+    // without either it is 0. A number too large for readDigits also gives 0 here, but leaves pos
+    // at a digit, which then fails as a conversion letter.
+    const auto readCount = [&](qsizetype &pos) {
+        if (pos < t.size() && t[pos] == u'*') {
+            ++pos;
+            return takeArgument();
+        }
+        return readDigits(t, pos).value_or(0);
     };
 
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -86,61 +136,25 @@
                 i = probe + 1;
             }
         }
-        bool leftAlign = false;
+        Placeholder field;
         if (i < t.size() && t[i] == u'-') {
-            leftAlign = true;
+            field.leftAlign = true;
             ++i;
         }
-        int width = 0;
-        if (i < t.size() && t[i] == u'*') {
-            width = takeArgument();
-            ++i;
-        } else if (auto w = readDigits(t, i)) {
-            width = *w;
-        }
-        int precision = -1;
+        field.width = readCount(i);
         if (i < t.size() && t[i] == u'.') {
             ++i;
-            if (i < t.size() && t[i] == u'*') {
-                precision = takeArgument();
-                ++i;
-            } else {
-                // A "." with no digits after it means a precision of 0.
-                precision = readDigits(t, i).value_or(0);
-            }
+            // A "." with no digits after it means a precision of 0.
+            field.precision = readCount(i);
         }
         if (i >= t.size())
             invalidFormat(t);
 
-        const QChar kind = t[i].toLower();
-        QString digits;
-        bool negative = false;
-        if (kind == u'd') {
-            // Widened before negating, so the int's lowest value still negates without overflow.
-            const long long v = takeArgument();
-            negative = v < 0;
-            digits = QString::number(negative ? -v : v);
-        } else if (kind == u'u') {
-            // Shows the number as a 32-bit unsigned value, so -1 gives 4294967295.
-            digits = QString::number(static_cast<quint32>(takeArgument()));
-        } else if (kind == u'x') {
-            // Hex digits are capitals whichever case the letter has: 255 with "%x" gives "FF".
-            digits = QString::number(static_cast<quint32>(takeArgument()), 16).toUpper();
-        } else {
+        // The letter is checked before the number is taken, so a wrong letter is what gets reported.
+        field.kind = t[i].toLower();
+        if (field.kind != u'd' && field.kind != u'u' && field.kind != u'x')
             invalidFormat(t); // %s, %f, %p, ...: not for a number
-        }
-        // Zero padding goes on before the sign: -5 with "%.3d" gives "-005".
-        if (precision > digits.size())
-            digits = QString(precision - digits.size(), u'0') + digits;
-        if (negative)
-            digits.prepend(u'-');
-        // Space padding surrounds the whole field, sign included: 7 with "%3d" gives "  7", and
-        // with "%-3d" gives "7  ".
-        if (width > digits.size()) {
-            const QString pad(width - digits.size(), u' ');
-            digits = leftAlign ? digits + pad : pad + digits;
-        }
-        out += digits;
+        out += fieldText(field, takeArgument());
     }
     return out;
 }
